The rule for how many rows or cells are shown, when not everything fits and one place must tell the number left out, is written out twice: once for the small displays and once for the channel table. State it once so the two can't drift apart. The drawn screen must stay the same.

DrawSmall and DrawTable both decide how many entries to show with the same conditional: all of them when the count is at most `places`, otherwise `places - 1`, so that the last place is free for the number left out. The comment in DrawTable even says that it uses the same rule as DrawSmall. Only that comment ties the two together, so someone who changes the condition in one function can easily miss the other, and the displays and the table would then disagree about what happens when space runs out.

I want the rule in one small function, Shown, which takes a count and a number of places. It fits next to the layout helpers, ahead of Tiled, where both callers can reach it. I considered sharing the summary entry as well, but DrawSmall pushes a cell cut to `each`, while the table has its own wording and width. A helper for both would need parameters for all of that and would hide more than it saves. In DrawTable the local `places` serves only this calculation, so `height - 1` can go straight into the call, with a comment that the heading takes the missing line.

The results stay the same. With 9 remotes and 6 places, the present expression gives 5 and Shown(9, 6) gives 5, which leaves the sixth cell for "4 more displays". With 6 remotes and 6 places both give 6, because the comparison is `<=` and an exact fit needs no summary. For the table, 10 channels and a `height` of 8 mean 7 places, and 6 channels are shown before and after.

The subtraction is unsigned, so zero places with a nonzero count would wrap around. DrawTable's height is documented as at least 2, so it always has at least one place; DrawSmall probably gets at least one line from its caller too. I state that precondition on the helper instead of adding a new branch. A test should pin down the exact fit and one entry too many, for both the displays and the table.

@@ -67,6 +67,14 @@
     // n items need n*each + (n-1)*gap columns, so a gap is added to the width before dividing. For
     // example, width 40, each 13 and gap 1 give 41/14 = 2.
     return std::max<std::size_t>(1, (width + gap) / (each + gap));
+}
+
+// How many of `count` entries to show in `places` places, of which there is at least 1. The caller uses the place that is kept
+// free to tell how many are left out.
+std::size_t Shown(std::size_t count, std::size_t places) {
+    // An exact fit needs no such place. For example, 6 places show all of 6 entries, but only 5 of
+    // 9, and the sixth place tells of the other 4.
+    return count <= places ? count : places - 1;
 }
 
 std::vector<std::string> Tiled(const std::vector<std::string>& cells, std::size_t perLine, const std::string& gap) {
@@ -138,8 +146,7 @@
     const bool headed = height > 1;
     // A heading takes one of the lines when there are at least two.
     const std::size_t places = perLine * (headed ? height - 1 : height);
-    // For example, 6 places and 9 remotes show 5, and the sixth cell reads "4 more displays".
-    const std::size_t shown = remotes.size() <= places ? remotes.size() : places - 1;  // the last place shows how many are left out
+    const std::size_t shown = Shown(remotes.size(), places);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < shown; ++i) cells.push_back(Small(remotes[i], each));
     if (shown < remotes.size()) cells.push_back(Cut(std::to_string(remotes.size() - shown) + " more displays", each));
@@ -189,10 +196,8 @@
 // Exactly `height` lines, at least 2, of `width` characters.
 std::vector<std::string> DrawTable(const std::vector<ChannelLine>& channels, std::size_t width, std::size_t height) {
     std::vector<std::string> lines{Fitted(Heading(), width)};
-    const std::size_t places = height - 1;
-    // Uses the same rule as DrawSmall: when not all rows fit, the last place tells how many are
-    // left out.
-    const std::size_t shown = channels.size() <= places ? channels.size() : places - 1;
+    // The heading takes one of the lines.
+    const std::size_t shown = Shown(channels.size(), height - 1);
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string row = Fitted(Row(channels[i]), width);
         lines.push_back(channels[i].fresh ? row : kDim + row + kPlain);
